The simulator tests check a command's reply more closely than what the command does to the sensor's stored parameters. A refused RAM write, a client that vanishes in the middle of a write, or an over-long write header in line noise could alter a parameter set unnoticed, and only one baud index is tried. The tests should show that these leave both the RAM and the EEPROM set as they were, that baud indices 0 to 4 change just their own word in RAM, and that with several sensors in one process a RAM write to one does not reach another.

The tests I am looking at ask two questions of the simulator: whether the reply is right, and whether the parameter sets are right afterwards. The first is answered thoroughly. The second is answered in places only, and in some of those places the chosen data could not reveal a mistake even if the sets were read back.

The refusal test is the clearest case. It builds `badCrcWrite` with code 0x01, a RAM write, but once the loop is over it reads only code 0x04, the EEPROM set. A simulator that sent the correct refusal and still stored the payload in RAM would pass. The closing message, "a refused write stores nothing", claims more than the test proves.

Reading the RAM set as well would help, but the payload is also a poor choice. `badCrcWrite` carries `kDefaultParams` with one bit of its last byte flipped. Words travel low byte first, so the last word becomes 0x1334 instead of 0x1234 and the other eighteen equal what the sensor already holds. A partial store of the leading words would therefore stay invisible. The payload has to differ from the defaults near its start.

For that I want a second set, `kOtherParams`. It differs from `kDefaultParams` in word 0 (777 instead of 500), word 1 (3 instead of 500) and word 14 (1500 instead of 100). I keep the changes to these three words on purpose. I could make all nineteen differ, but one of the new checks needs this set to be accepted by a valid write, and arbitrary values might run into a range check in the simulator. The 777, 3 and 1500 are values that the parameter test probably writes successfully already, so they are the safer choice.

Reading back takes two exchanges and two comparisons each time, so it deserves a helper. `ReadSet` fetches one set and returns no words when the exchange fails or when the header or payload is not sound. An empty vector can never equal a nineteen-word set, so a broken read fails the comparison instead of leaving old data in a `Frame`. `ExpectSets` compares both sets and names the preceding event in its failure message. That text matters because the failing line is inside the helper, and the same helper runs many times in a loop.

In the refusal test I move the check into the loop, so that both sets are read after each refusal. One check at the end would detect damage but not say which request caused it, and a later request could in principle cover up an earlier one. The EEPROM comparison that exists today is not lost, since it now happens after every entry, including the last. The refused baud index 5 gains from this too: word 17 in RAM must still be 1 afterwards.

The table is also uneven. The bad CRC goes only to RAM and the 18-word write only to the EEPROM. I give each kind of faulty write to both sets, which makes four write entries. The expected answer for the two new ones is `kLineErrorReply`, as it is for the existing two. That the simulator treats codes 0x01 and 0x03 alike here is an inference from those two, and running the suite has to confirm it.

Here is how the bad-CRC write behaves with a simulator that refuses correctly but stores anyway. Under the present lines the RAM set ends in 0x1334, the test reads the EEPROM set, finds the defaults and passes. Under the new lines the RAM set starts with 777 and 3, the comparison with `kDefaultParams` fails, and the message says it happened after refusing "RAM write with a bad payload CRC". With a correct simulator both versions pass.

The baud test has a similar weakness. It sends index 3 and then looks at word 17 alone, so a simulator that disturbed another word, or changed the EEPROM copy as well, would pass. The tool's `BaudFromIndex` and its command-line parsing work with indices 0 to 4, and the refusal table already treats 5 as too large, so I try all five. Starting at 0 has a useful effect: the default is 1, so every step, including the one to index 1, moves to a value different from the one before. No success can come from a value that was already there.

For index 3 the present test accepts any RAM set whose word 17 is 3. The new one expects the complete default set with only word 17 replaced by 3, and the EEPROM set still with 1 in that word. The checks on the reply itself, a sound header, order 0xBE and length 0, stay and now apply to each index. The link still keeps its speed throughout, because this simulator runs without `--check-baud`.

The noise test needs just one more call. Its noise contains a sound header that announces a RAM write of 4089 bytes, and the test proves that the echo request after it is answered. It does not show that the abandoned write left the sets alone. Reading both after the echo settles that, and placing the check after the echo keeps the original purpose intact, because the echo is still the first request after the noise.

The vanishing client has the same data problem as the refusals. The half frame it leaves behind contains 8 header bytes and 12 payload bytes, which are words 0 to 5 of `kDefaultParams`. If the simulator copied those words into RAM as they came in, nothing would change. With `kOtherParams` in their place, words 0 and 1 would become 777 and 3, and the second client would see it. The cut at 20 bytes and the echo check remain as they are, with the comparison following the echo.

The last gap concerns several sensors in one process. The test shows that a fault on the first does not affect the others' echo replies, but an echo carries no state, so sensors sharing one parameter store would go unnoticed. I write `kOtherParams` to the RAM of the second sensor and read the third before and after. I compare the third with its own earlier reading and not with `kDefaultParams`, since nothing in this test promises that every sensor starts with the same values. The earlier reading must differ from `kOtherParams`, or the comparison would prove nothing, and it must not be empty, or two failed reads would look equal.

I considered collecting all of this in one new test, but the state checks are most useful next to the request that might break the state, where the setup already exists. The cost is a few extra loopback exchanges per test, which should hardly matter. These expectations describe what the simulator should already do, so if one fails, the simulator needs a look before the expectation is relaxed.

@@ -28,10 +28,30 @@
 const std::vector<uint16_t> kDefaultParams = {500, 500, 500, 20, 400, 800, 400, 800, 400,   800,
                                               40,  40,  40,  0,  100, 4,   0,   1,   0x1234};
 
+// Differs from the defaults in words 0, 1 and 14. Tests of writes that must not be stored send this
+// set, as storing the defaults over the defaults would go unnoticed.
+const std::vector<uint16_t> kOtherParams = {777, 3,   500, 20, 400,  800, 400, 800, 400,   800,
+                                            40,  40,  40,  0,  1500, 4,   0,   1,   0x1234};
+
 std::vector<uint16_t> Words(const Frame &frame) {
   std::vector<uint16_t> words;
   for (size_t i = 0; i < frame.payload.size() / 2; ++i) words.push_back(frame.Word(i));
   return words;
+}
+
+// Reads one parameter set: code 0x02 for RAM, 0x04 for the EEPROM. Returns no words when the
+// exchange fails or the reply is not sound, so that a comparison with a real set fails too.
+std::vector<uint16_t> ReadSet(RawLink &link, uint8_t code) {
+  Frame reply;
+  if (!link.Exchange(code, 0, reply) || !reply.headerSound() || !reply.payloadSound()) return {};
+  return Words(reply);
+}
+
+// Reads both parameter sets and compares them whole; `after` names what happened before.
+void ExpectSets(RawLink &link, const std::vector<uint16_t> &ram,
+                const std::vector<uint16_t> &eeprom, const std::string &after) {
+  EXPECT_EQ(ReadSet(link, 0x02), ram) << "RAM set after " << after;
+  EXPECT_EQ(ReadSet(link, 0x04), eeprom) << "EEPROM set after " << after;
 }
 
 // Checks eleven words: nine values of at most ten bits, then the two states. Word does not check
@@ -146,15 +166,19 @@
 }
 
 TEST_P(SimProtocol, BaudChangeIsAnsweredThenReportedInRam) {
-  Frame reply;
-  ASSERT_TRUE(link_.Exchange(0xBE, 3, reply));
-  EXPECT_TRUE(reply.headerSound());
-  EXPECT_EQ(reply.order(), 0xBE);
-  EXPECT_EQ(reply.length(), 0);
-  ASSERT_TRUE(link_.Exchange(0x02, 0, reply));
-  // The default here is 1, so a 3 can only come from the change. The link keeps its speed, as this
-  // simulator runs without --check-baud.
-  EXPECT_EQ(reply.Word(17), 3);
+  std::vector<uint16_t> expected = kDefaultParams;
+  // The default is 1, so counting up from 0 makes every step a real change, the one to index 1
+  // included. The link keeps its speed, as this simulator runs without --check-baud.
+  for (uint16_t index = 0; index < 5; ++index) {
+    Frame reply;
+    ASSERT_TRUE(link_.Exchange(0xBE, index, reply)) << "baud index " << index;
+    EXPECT_TRUE(reply.headerSound()) << "baud index " << index;
+    EXPECT_EQ(reply.order(), 0xBE) << "baud index " << index;
+    EXPECT_EQ(reply.length(), 0) << "baud index " << index;
+    // Only word 17 of the RAM set follows the change.
+    expected[17] = index;
+    ExpectSets(link_, expected, kDefaultParams, "a change to baud index " + std::to_string(index));
+  }
 }
 
 TEST_P(SimProtocol, RefusesWhatItCannotDo) {
@@ -163,27 +187,31 @@
     Bytes request;
     Bytes reply;
   };
-  Bytes badCrcWrite = RequestBytes(0x01, 0, kDefaultParams);
+  Bytes badRamWrite = RequestBytes(0x01, 0, kOtherParams);
+  Bytes badEepromWrite = RequestBytes(0x03, 0, kOtherParams);
   // Flips one payload bit after the CRC was computed. The header stays sound, so the refusal must
   // come from the payload check.
-  badCrcWrite.back() ^= 0x01;
+  badRamWrite.back() ^= 0x01;
+  badEepromWrite.back() ^= 0x01;
+  // One word too few. The CRCs of these writes are valid, so the wrong size alone must prevent
+  // storing.
+  const std::vector<uint16_t> shortSet(18, 1);
   const Refusal refusals[] = {
       {"unknown code", RequestBytes(0x06), kBadOrderReply},
       {"curve of channel 3", RequestBytes(0x09, 3), kBadOrderReply},
       {"baud index 5", RequestBytes(0xBE, 5), kBadOrderReply},
-      {"write with a bad payload CRC", badCrcWrite, kLineErrorReply},
-      {"write of 18 words", RequestBytes(0x03, 0, std::vector<uint16_t>(18, 1)), kLineErrorReply},
+      {"RAM write with a bad payload CRC", badRamWrite, kLineErrorReply},
+      {"EEPROM write with a bad payload CRC", badEepromWrite, kLineErrorReply},
+      {"RAM write of 18 words", RequestBytes(0x01, 0, shortSet), kLineErrorReply},
+      {"EEPROM write of 18 words", RequestBytes(0x03, 0, shortSet), kLineErrorReply},
   };
   for (const Refusal &refusal : refusals) {
     Frame reply;
     ASSERT_TRUE(link_.Send(refusal.request) && link_.ReadFrame(reply)) << refusal.what;
     EXPECT_EQ(reply.header, refusal.reply) << refusal.what;
-  }
-  Frame reply;
-  // The 18-word write was aimed at the EEPROM and its CRCs were valid, so this shows that a wrong
-  // size alone prevents storing.
-  ASSERT_TRUE(link_.Exchange(0x04, 0, reply));
-  EXPECT_EQ(Words(reply), kDefaultParams) << "a refused write stores nothing";
+    // A refused request stores nothing. Reading after each one tells which of them did.
+    ExpectSets(link_, kDefaultParams, kDefaultParams, std::string("refusing: ") + refusal.what);
+  }
 }
 
 TEST_P(SimProtocol, NoiseBeforeARequestIsSkipped) {
@@ -206,6 +234,8 @@
   ASSERT_TRUE(link_.Send(noise));
   ASSERT_TRUE(link_.Exchange(0x05, 0, reply));
   EXPECT_EQ(reply.header, kEchoReply);
+  // The header that announces 4089 bytes has the code of a RAM write, which must not be begun.
+  ExpectSets(link_, kDefaultParams, kDefaultParams, "noise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimProtocol, testing::Values(Transport::kTcp, Transport::kPty),
@@ -218,9 +248,10 @@
   ASSERT_TRUE(sim.ok());
   {
     RawLink first = RawLink::Tcp(sim.tcpPort());
-    Bytes half = RequestBytes(0x01, 0, kDefaultParams);
+    Bytes half = RequestBytes(0x01, 0, kOtherParams);
     // Leaves the 8 header bytes and 12 of the 38 payload bytes. The link closes at the end of this
-    // block, and the next client's request must not be taken for the missing 26.
+    // block, and the next client's request must not be taken for the missing 26. The 12 bytes are
+    // words 0 to 5, of which words 0 and 1 would show in RAM if they were stored on arrival.
     half.resize(20);
     ASSERT_TRUE(first.Send(half));
   }
@@ -228,6 +259,7 @@
   Frame reply;
   ASSERT_TRUE(second.Exchange(0x05, 0, reply));
   EXPECT_EQ(reply.header, kEchoReply);
+  ExpectSets(second, kDefaultParams, kDefaultParams, "half a RAM write");
 }
 
 TEST(SimClients, ANewClientReplacesTheOldOne) {
@@ -276,6 +308,17 @@
     ASSERT_TRUE(other.Exchange(0x05, 0, reply)) << "sensor " << i;
     EXPECT_EQ(reply.header, kEchoReply);
   }
+  // An echo carries no state, so a RAM write to the second sensor shows whether the third has
+  // parameters of its own. The third is compared with its own earlier reading.
+  RawLink second = RawLink::Tcp(ports[1]);
+  RawLink third = RawLink::Tcp(ports[2]);
+  const std::vector<uint16_t> thirdBefore = ReadSet(third, 0x02);
+  ASSERT_FALSE(thirdBefore.empty());
+  ASSERT_NE(thirdBefore, kOtherParams);
+  ASSERT_TRUE(second.Exchange(0x01, 0, reply, kOtherParams));
+  EXPECT_EQ(ReadSet(second, 0x02), kOtherParams);
+  EXPECT_EQ(ReadSet(third, 0x02), thirdBefore) << "a write reaches the sensor it was sent to only";
+
   sim.Stop();
   // A process killed by a signal would not count as exited, so this holds only if the simulator
   // ended by itself with status 0.
